The charges consultation answers for a single month. Anyone who wants to know whether a cost centre, location or account rose or fell has to run it twice and match the two plans by eye, level by level. Let the user optionally give a second month. Each item of the plan should then also show its total for that month and the difference, read with the same type, filters and depreciation method. Without a second month, the values stay as they are today and the extra columns are hidden and empty. Related accounts keep showing the chosen month.

Today `Executar` picks one list and one plan according to `FTipoEncargo`, and every list call receives `data`, the single month read from the panel. The plan's items are then written with `item->Valor()` as their only figure. Nothing on the panel or in `FDados` can hold a second month, so a comparison means two runs and manual matching of the rows.

The missing piece is an optional month beside the existing parameters. I declare it as another `MesAno` item with the same dictionary as the period, but without `Required`. It gets order 9, after the related-accounts switch, so the existing parameters keep their positions. `Param(...).IsEmpty()` tells whether it was filled, which is clearer than testing for the zero date that `ParamData` returns for an unfilled item.

I prefer an explicit month to an automatic "previous month". Charges are often compared with the same month of the previous year, and a fixed rule would exclude that. It also spares me month arithmetic on `kestro::Date`, which this code does not need anywhere else.

The main risk in a comparison is reading the two months differently. The three list calls take branches, a type-specific filter, `FTipoConfiguracao`, `FTipoDepreciacao` and, for centres and locations, `relacionar`. If I copied them for the second month, a later change to one copy could silently compare unlike figures. So I turn the choice of list into a local function of the month, `listar`, and call it for both. The plan choice becomes its own branch on the same `FTipoEncargo`, and both choices stay next to each other because a list must still meet the plan of its own type.

The next question is how to line up the two months by item. Two plans matched by position would work only as long as both hold the same items. `AdicionarValor` puts a value whose code the plan does not have into an item of its own at the end, so a code present in only one month could shift the end of one plan against the other. Matching by `Codigo` is no better, because an item may have code zero, as the null check just above the value shows.

Using one plan for both months avoids the matching altogether. I add the comparison rows first and note each item's `Centavos`, keyed by the item's address. The chosen month is then added on top, as it is now. When the items are written, the noted amount is the comparison month and the rest is the chosen month. The plan already adds each value to every level above, so headings get both totals without any extra code.

Take a cost centre with 1.200,00 in the comparison month and 1.500,00 in the chosen one. The present lines show 1.500,00 and nothing else. In the new lines the item holds 120000 cents when it is noted and 270000 when it is written. `Valor` is then 1500.00, `ValorComparacao` is 1200.00 and `Variacao` is 300.00.

Now take a location with no charges in the chosen month and 800,00 in the comparison month. Today it shows 0,00, which looks the same as a location that never had charges. With the comparison it shows 0,00, 800,00 and a variation of -800,00. The opposite case also works. An item created only by the chosen month's rows has no entry in the map, so the lookup gives zero and the whole amount goes to `Valor`.

Working in cents matters because `Centavos` is an integer. Subtracting integers and dividing once gives an exact difference before the conversion, whereas subtracting two doubles could leave a tiny residue where the months differ. The division by 100.0 is the same one that `IPlanoItem::Valor()` performs. Without a second month every lookup in the map gives zero, so `Valor` comes out exactly as it does now.

The comment above `Valor` has to change along with the code. It says the value is read once the plan has received all the charges, and with two months in the plan that reading would mix them. `item->Valor()` is therefore no longer the right source at that point, and the new comment says so.

The two new fields go at the end of the `FDados` definitions, so the existing ones keep their indexes. The fields just before them are hidden, so in the grid the new columns still come straight after the value. They remain null when there is no comparison, which distinguishes "not compared" from a real zero in the other month. `FContas` gets no new fields: the detail level lists the accounts behind the chosen month, and its rows still come from that month's list alone.

Two blank columns would be noise for someone who only wants one month, so I hide them in that case. A small helper sets `Visivel` on both columns and skips any that the grid does not have. It runs in `ConfigurarCxGrid`, so a form opened before a run starts out correctly, and again in `Executar`, because the user may fill or clear the month between runs. I leave the fields themselves visible, since `ConfigurarGridFields` builds columns from visible fields and a hidden field would leave nothing to show later. Whether the front end redraws the columns straight after a run still has to be checked.

The order of failure hardly changes. The chosen month is still listed first and the plan is created after it. The second list is read only when it was asked for, and before any row is written to `FDados` or `FContas`, so an error in it leaves no half-compared result. The cost of a comparison is one extra list query and one pass over the plan. Giving the same month twice is harmless: the two totals are equal and every variation is zero.

Tests should run each of the three types with and without a second month. Without one, `Valor` must match today's result and both new fields must be null. With one, I would check an item charged in both months, an item charged in only one of them, a heading whose two totals equal the sums below it, and a code that is missing from the plan. A run with a comparison followed by one without it should hide the columns again and leave their fields null. A fair value run (`FTipoDepreciacao` 1 with `FTipoConfiguracao` 2) should pass the same pair to both list calls.

@@ -5,7 +5,8 @@
  * with their values. The rows are copied to FContas in that same pass, when the user asked for
  * related accounts and the plan is not the chart of accounts itself. DataModuleCreate lays out
  * both tables and ties them by code, classification and type, so Executar has to fill those three
- * fields alike on both sides.
+ * fields alike on both sides. When the user gives a second month, its rows go into the same plan
+ * first, and each item then shows that month's total and the difference beside its own value.
  */
 #include "consultas/OvexDPConsultaEncargos.h"
 
@@ -19,10 +20,27 @@
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace ovex {
 
 using kestro::TnFieldType;
 using kestro::TnParamKind;
+
+namespace {
+
+// The comparison columns show only while there is a month to compare with. A column the grid does
+// not have is skipped.
+void MostrarComparacao(kestro::TnGerenteDBGrid& grade, bool mostrar) {
+    for (const char* campo : {"ValorComparacao", "Variacao"}) {
+        if (kestro::TnColunaGrid* coluna = grade.Coluna(campo)) coluna->Visivel = mostrar;
+    }
+}
+
+} // namespace
 
 TOvexDPConsultaEncargos::TOvexDPConsultaEncargos(kestro::app::Context& context) : TnDMPowerParamcxGrid(context) {}
 
@@ -72,6 +90,10 @@
     p.AddParam({.Alias = "pRelacionarConta", .Caption = "Relacionar Conta Contábil", .Kind = TnParamKind::SimNao,
                 .Dictionary = "DICSIMNAO", .Default = "0", .Required = true, .Order = 8,
                 .EnabledExpr = "IN( PTIPOENCARGO, [2,3] )"});
+    // Optional: left blank, the query shows the chosen month alone.
+    p.AddParam({.Alias = "pPeriodoComparacao", .Caption = "Período Comparação", .Kind = TnParamKind::MesAno,
+                .Dictionary = "DICDATAMESANO", .Hint = "Informe o período a comparar com o período do filtro",
+                .Order = 9});
 }
 
 void TOvexDPConsultaEncargos::DataModuleCreate() {
@@ -85,7 +107,11 @@
                           {.Name = "Valor", .Type = T::Float, .DisplayLabel = "Valor", .DisplayFormat = "###,###,##0.00"},
                           {.Name = "Classificacao", .Type = T::Text, .Size = 100, .Visible = false},
                           {.Name = "Descricao", .Type = T::Text, .Size = 250, .Visible = false},
-                          {.Name = "Tipo", .Type = T::Integer, .Visible = false}});
+                          {.Name = "Tipo", .Type = T::Integer, .Visible = false},
+                          {.Name = "ValorComparacao", .Type = T::Float, .DisplayLabel = "Valor Comparação",
+                           .DisplayFormat = "###,###,##0.00"},
+                          {.Name = "Variacao", .Type = T::Float, .DisplayLabel = "Variação",
+                           .DisplayFormat = "###,###,##0.00"}});
     FDados.SetLogChanges(false);
     // Filled only when accounts are related to cost centres or locations; otherwise it stays empty
     // after a run.
@@ -118,6 +144,8 @@
     // AddNivelDetalhe. The result may be null, hence the test. Items with no accounts below them
     // show no expand button.
     if (kestro::TnGerenteDBGrid* g = GerenteNivel("cdsContas")) g->SetMostrarBotoesParaExpandirDetalhesVazios(false);
+    // Executar sets this again on each run, as the month may be filled or cleared in between.
+    MostrarComparacao(GerenteCxGrid(), !npqPowerParam().Param("pPeriodoComparacao").IsEmpty());
 }
 
 void TOvexDPConsultaEncargos::Executar() {
@@ -147,27 +175,47 @@
     const std::string estabs = kestro::Trim(Param("pCodigoEstab"));
     const bool relacionar = npqPowerParam().Param("pRelacionarConta").AsBoolean();
     kestro::app::Context& ctx = GetContext();
-    std::unique_ptr<kestro::TnClientDataSet> linhas;
-    std::unique_ptr<pack::TPlano> plano;
-    // List and plan are chosen together, because the plan receives the codes and classifications
+    const bool comparar = !npqPowerParam().Param("pPeriodoComparacao").IsEmpty();
+    MostrarComparacao(GerenteCxGrid(), comparar);
+    // One choice of list for both months, so they are read with the same filters and configuration.
+    const auto listar = [&](const kestro::Date& periodo) -> std::unique_ptr<kestro::TnClientDataSet> {
+        if (FTipoEncargo == 2) {
+            return pack::TOvexListasConsultas::ListaEncargosCentrosPeriodo(
+                ctx, periodo, empresa, estabs, kestro::Trim(Param("pCodigoCentroCusto")), FTipoConfiguracao,
+                FTipoDepreciacao, relacionar);
+        }
+        if (FTipoEncargo == 3) {
+            return pack::TOvexListasConsultas::ListaEncargosLocaisPeriodo(
+                ctx, periodo, empresa, estabs, kestro::Trim(Param("pCodigoLocalFisico")), FTipoConfiguracao,
+                FTipoDepreciacao, relacionar);
+        }
+        // This list takes no flag for related accounts, as its rows are the accounts themselves.
+        return pack::TOvexListasConsultas::ListaEncargosContabeisPeriodo(
+            ctx, periodo, empresa, estabs, kestro::Trim(Param("pContaCtb")), FTipoConfiguracao, FTipoDepreciacao);
+    };
+    const std::unique_ptr<kestro::TnClientDataSet> linhas = listar(data);
+    // The plan follows the same type as the list, because it receives the codes and classifications
     // the list returns. Pairing a list with another type's plan would file values under unrelated
     // items.
+    std::unique_ptr<pack::TPlano> plano;
     if (FTipoEncargo == 2) {
-        linhas = pack::TOvexListasConsultas::ListaEncargosCentrosPeriodo(
-            ctx, data, empresa, estabs, kestro::Trim(Param("pCodigoCentroCusto")), FTipoConfiguracao, FTipoDepreciacao,
-            relacionar);
         plano = pack::TPlanoServicos::NovoPlanoCentroCusto(ctx, codigoEmpresa);
     } else if (FTipoEncargo == 3) {
-        linhas = pack::TOvexListasConsultas::ListaEncargosLocaisPeriodo(
-            ctx, data, empresa, estabs, kestro::Trim(Param("pCodigoLocalFisico")), FTipoConfiguracao, FTipoDepreciacao,
-            relacionar);
         plano = pack::TPlanoServicos::NovoPlanoLocalFisico(ctx, codigoEmpresa);
     } else {
-        // This list takes no flag for related accounts, as its rows are the accounts themselves.
-        linhas = pack::TOvexListasConsultas::ListaEncargosContabeisPeriodo(ctx, data, empresa, estabs,
-                                                                           kestro::Trim(Param("pContaCtb")),
-                                                                           FTipoConfiguracao, FTipoDepreciacao);
         plano = pack::TPlanoServicos::NovoPlanoConta(ctx, codigoEmpresa);
+    }
+    // The month compared with goes into the plan first and its cents are noted item by item; what
+    // an item holds beyond them at the end belongs to the chosen month. With a single plan there
+    // are no items of two plans to match.
+    std::map<const pack::IPlanoItem*, std::int64_t> centavosComparacao;
+    if (comparar) {
+        const std::unique_ptr<kestro::TnClientDataSet> outras = listar(ParamData("pPeriodoComparacao"));
+        for (outras->First(); !outras->Eof(); outras->Next()) {
+            plano->AdicionarValor({outras->FieldByName("CodigoAlocacao").AsInteger(),
+                                   outras->FieldByName("CLASSIF").AsString(), outras->FieldByName("Valor").AsFloat()});
+        }
+        for (const pack::IPlanoItem* item : plano->Itens()) centavosComparacao[item] = item->Centavos;
     }
     // Both guards last until the method returns, so they cover the two loops and the final
     // repositioning.
@@ -208,9 +256,16 @@
         // An item with code zero keeps the field null, so its cell is blank instead of showing 0.
         if (item->Codigo != 0) FDados.FieldByName("CodigoAlocacao").SetAsInteger(item->Codigo);
         FDados.FieldByName("DescrisaoAlocacao").SetAsString(std::string(kestro::CortarUtf8(item->Descricao, 250)));
-        // Read after the first loop has ended, when the plan has received all the charges; reading
-        // it earlier would give partial totals.
-        FDados.FieldByName("Valor").SetAsFloat(item->Valor());
+        // The item may hold two months by now, so item->Valor() would mix them. An item that was not
+        // noted reads zero here, and all it holds is the chosen month's.
+        const std::int64_t comparado = centavosComparacao[item];
+        const std::int64_t centavos = item->Centavos - comparado;
+        FDados.FieldByName("Valor").SetAsFloat(double(centavos) / 100.0);
+        // Null without a comparison, to tell "not compared" from a month without charges.
+        if (comparar) {
+            FDados.FieldByName("ValorComparacao").SetAsFloat(double(comparado) / 100.0);
+            FDados.FieldByName("Variacao").SetAsFloat(double(centavos - comparado) / 100.0);
+        }
         FDados.FieldByName("Classificacao").SetAsString(std::string(kestro::CortarUtf8(item->Classificacao, 100)));
         FDados.FieldByName("Descricao").SetAsString(std::string(kestro::CortarUtf8(item->Descricao2, 250)));
         FDados.Post();
